The foreign-window tests start their helper program by filling in an empty record step by step. If the helper's first output line is not the expected one, start-up misbehaves: text without digits throws out of the parsing, and a line such as "error 1400" is taken as a window handle, although the comment promises null. The modal-loop test likewise receives its result through a variable that another thread writes. Make a started helper complete from the moment it exists, report an unusable first line as a clear failure with a null handle, and let the blocking send hand back its own result.

The awkwardness starts with the `Helper` struct. It begins with an empty `unique_ptr` and a null `hwnd`, and `StartHelper` then fills both in. A default-constructed `Helper` is therefore a legal object that has no process, and nothing in the type says that it is unusable. The pointer exists only because `PipedChild` cannot be copied or moved, so it could not be assigned into a struct that is already there.

The parsing in `StartHelper` is the part that is actually wrong. It checks the prefix with a non-fatal `EXPECT_EQ`, and then parses whatever follows the fifth character as long as the line is longer than 5. The two decisions are independent, so a line that fails the prefix check is still parsed. The number 5 also repeats the length of "hwnd " without saying so.

Take the first line "error 1400". Today the prefix check records a failure, but the line has 10 characters, so `substr(5)` yields " 1400". `std::stoull` skips the leading space and returns 1400, and the tests get a non-null handle. The `ASSERT_NE` that should stop the test passes, and the window calls after it run against a handle that nobody reported. With the new parsing the prefix does not match, the value stays 0, one failure shows the line, and the handle is null, so the assertion ends the test there.

Take "hwnd none" as the second example. Today the prefix check passes, and `std::stoull` then throws `std::invalid_argument`. The comment above the function says that without digits `hwnd` stays null, which is true for an empty line but not for this one. With `std::from_chars` the failed conversion leaves the value at 0, the expectation reports the line, and the handle is null as the comment intends. A proper line such as "hwnd 65537" gives the handle 65537 both before and after.

I put the parsing into its own small function, `ParseHandle`, with one check at the end: the value must not be 0. This is at least as strict as the old prefix check, because a nonzero value can only come from a line that has the prefix and digits after it. It also catches "hwnd 0" at start-up, where today only the later assertion would notice it. The prefix is a named string, so its length comes from the string itself.

`std::from_chars` suits this better than catching exceptions around `std::stoull`. It reports a failure without throwing, and it leaves the output untouched both for missing digits and for a number that is too large. It does not skip whitespace or accept a sign, which is no loss for a line of the form that the comment describes. Like `std::stoull`, it stops at the first character that is not a digit, so I do not make trailing text a new reason to fail.

For `Helper` itself I use a constructor that initializes `process` and then `hwnd`. `PipedChild` becomes a direct member, since an object constructed in place never needs to be copied or moved, and both the heap allocation and `<memory>` go away. Keeping `StartHelper` as a factory would mean constructing the same object through one more layer. I leave the members public and keep their names, so the many window calls that take `helper.hwnd` read exactly as they do now, and only the accesses through `process` change from an arrow to a dot.

Member order matters here. Members are initialized in the order of their declaration, and the initializer of `hwnd` reads a line from `process`. If somebody swapped the two, the read would go to an object that is not constructed yet. I say so in a comment next to the members. Making `hwnd` const also states that the handle is settled once the helper is up. The wait for the first line still happens before any test can use the window, because it is part of construction.

Lifetimes stay as they should be. The destructor of `PipedChild` kills and reaps a child that is still running, and as a direct member it runs when the `Helper` goes out of scope, just as it did through the `unique_ptr`. The test that kills one helper and lets the other die in its handler still has two separate objects, started in the same order.

The modal test has the same fill-in-later shape. `modalResult` starts at 0, a lambda on a `std::thread` writes it by reference, and the value means something only after `join`. `std::async` with `std::launch::async` returns the result of the send as a `std::future`, and `get` both waits and delivers the value, so it cannot be read too early. The launch policy has to be explicit: with a deferred launch the send would not begin until `get`, the helper would never print "modal" in time, and the end message would have no loop to quit.

The order of checks in that test must not move. The line "modal" is read first, then the end message is sent and must return 3, and only then is the opening send collected and compared with 2. The future's destructor waits for the send, whereas a `std::thread` that is still joinable terminates the program on destruction. If the nested loop never ended, `get` would block just as `join` does today, so I claim no gain for that case.

I add no test for malformed first lines, because such a case would need a helper that prints one, and the parsing is support code for these tests. What they pin down about foreign windows is unchanged: the process id, the exit codes 7 and 9, and the replies 3 and 2 are compared as before. The opening comment names `StartHelper` as what runs the program, so it has to name `Helper` instead.

@@ -1,5 +1,5 @@
 /*
- * Checks window calls aimed at a window that belongs to another process. StartHelper runs
+ * Checks window calls aimed at a window that belongs to another process. Constructing a Helper runs
  * orvella_window_helper, which reports its window handle on its first output line; the tests then
  * send or post messages to that handle and compare the results with the helper's answers, exit
  * code or flag file. Helpers end by WM_QUIT, by Kill or inside a handler, and PipedChild kills one
@@ -12,34 +12,40 @@
 #include "tests/unit/user/window_helper.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
-#include <memory>
-#include <thread>
+#include <string>
 #include <vector>
 
 namespace {
 
 using orvella::test::PipedChild;
 
+// Takes the digits after the prefix of a line such as "hwnd 65537". A line without the prefix or
+// the digits records a failure and gives null, which the tests assert on.
+HWND ParseHandle(const std::string& line) {
+    const std::string prefix = "hwnd ";
+    std::uintptr_t value = 0;
+    // A failed conversion leaves value at 0.
+    if (line.rfind(prefix, 0) == 0)
+        std::from_chars(line.data() + prefix.size(), line.data() + line.size(), value);
+    EXPECT_NE(value, 0u) << "no window handle in the helper's first line: " << line;
+    return reinterpret_cast<HWND>(value);
+}
+
+// A running orvella_window_helper and the window it registered. The constructor waits for the
+// helper's first line, which ensures that the window is registered before it is used.
 struct Helper {
-    std::unique_ptr<PipedChild> process;
-    HWND hwnd = nullptr;
+    explicit Helper(const std::string& title, const std::string& flag = "/dev/null")
+        : process(ORVELLA_WINDOW_HELPER, std::vector<std::string>{title, flag}),
+          hwnd(ParseHandle(process.ReadLine())) {}
+
+    // process must stay declared before hwnd, whose initializer reads from it.
+    PipedChild process;
+    const HWND hwnd;
 };
-
-// Reads a line such as "hwnd 65537" and takes the digits after the 5-character prefix. Without
-// them hwnd stays null, which the tests assert on. Waiting for the line ensures that the window is
-// registered before it is used.
-Helper StartHelper(const std::string& title, const std::string& flag = "/dev/null") {
-    Helper helper;
-    helper.process =
-        std::make_unique<PipedChild>(ORVELLA_WINDOW_HELPER, std::vector<std::string>{title, flag});
-    std::string line = helper.process->ReadLine();
-    EXPECT_EQ(line.rfind("hwnd ", 0), 0u) << line;
-    if (line.size() > 5)
-        helper.hwnd = reinterpret_cast<HWND>(std::stoull(line.substr(5)));
-    return helper;
-}
 
 BOOL CollectWindow(HWND hwnd, LPARAM into) {
     reinterpret_cast<std::vector<HWND>*>(into)->push_back(hwnd);
@@ -55,7 +61,7 @@
 TEST(ForeignWindow, SendReturnsOnlyAfterTheForeignHandlerRan) {
     orvella::test::TempRoot root;
     std::string flag = root / "handled";
-    Helper helper = StartHelper("Folder Orvella", flag);
+    Helper helper("Folder Orvella", flag);
     ASSERT_NE(helper.hwnd, nullptr);
 
     EXPECT_TRUE(Listed(helper.hwnd));
@@ -65,7 +71,7 @@
     EXPECT_STREQ(title, "Folder Orvella");
     DWORD pid = 0;
     EXPECT_NE(GetWindowThreadProcessId(helper.hwnd, &pid), 0u);
-    EXPECT_EQ(pid, static_cast<DWORD>(helper.process->pid()));
+    EXPECT_EQ(pid, static_cast<DWORD>(helper.process.pid()));
 
     // The handler sleeps 300 ms before it writes the flag file, so a send that returned early
     // would find no file.
@@ -79,16 +85,16 @@
 
     // WM_QUIT's wParam becomes the event loop's exit code and thus the process's.
     EXPECT_TRUE(PostMessageA(helper.hwnd, WM_QUIT, 7, 0));
-    EXPECT_EQ(helper.process->Wait(), 7);
+    EXPECT_EQ(helper.process.Wait(), 7);
     EXPECT_FALSE(IsWindow(helper.hwnd));
 }
 
 TEST(ForeignWindow, AWindowOfADeadProcessIsSkippedAndRemoved) {
     orvella::test::TempRoot root;
-    Helper killed = StartHelper("Orvella - Orvella");
-    Helper dying = StartHelper("Orvella - Orvella");
+    Helper killed("Orvella - Orvella");
+    Helper dying("Orvella - Orvella");
     ASSERT_TRUE(killed.hwnd && dying.hwnd);
-    killed.process->Kill();
+    killed.process.Kill();
     EXPECT_FALSE(Listed(killed.hwnd));
     EXPECT_FALSE(IsWindow(killed.hwnd));
     EXPECT_EQ(SendMessageA(killed.hwnd, orvella::test::kAddMessage, 1, 1), 0);
@@ -99,7 +105,7 @@
     EXPECT_EQ(SendMessageA(dying.hwnd, orvella::test::kDieMessage, 0, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     // 9 is the code kDieMessage passes to _exit, so the process did end in its handler.
-    EXPECT_EQ(dying.process->Wait(), 9);
+    EXPECT_EQ(dying.process.Wait(), 9);
     EXPECT_FALSE(Listed(dying.hwnd));
 
     // Nothing of either process stays in the session folder.
@@ -109,18 +115,18 @@
 
 TEST(ForeignWindow, ASendArrivesWhileTheReceiverIsInAModalLoop) {
     orvella::test::TempRoot root;
-    Helper helper = StartHelper("modal");
+    Helper helper("modal");
     ASSERT_NE(helper.hwnd, nullptr);
-    LRESULT modalResult = 0;
-    // This send blocks until the nested loop ends, so it needs a thread of its own.
-    std::thread opener(
-        [&] { modalResult = SendMessageA(helper.hwnd, orvella::test::kModalMessage, 0, 0); });
+    // This send blocks until the nested loop ends, so it needs a thread of its own. A deferred
+    // launch would not send before get().
+    std::future<LRESULT> modalResult = std::async(std::launch::async, [&helper] {
+        return SendMessageA(helper.hwnd, orvella::test::kModalMessage, 0, 0);
+    });
     // The helper prints this after setting its loop pointer, so the end message below has a loop
     // to quit.
-    EXPECT_EQ(helper.process->ReadLine(), "modal");
+    EXPECT_EQ(helper.process.ReadLine(), "modal");
     EXPECT_EQ(SendMessageA(helper.hwnd, orvella::test::kEndModalMessage, 0, 0), 3);
-    opener.join();
-    EXPECT_EQ(modalResult, 2);
+    EXPECT_EQ(modalResult.get(), 2);
 }
 
 } // namespace
